The tests should pin down more of how a damaged user store is refused. Today nothing tests a store with a repeated key, a line break inside a user id, a salt that is not hex, or extra text after the JSON, although the store's header promises that loading any of these throws. For bad iteration counts, deep nesting and text that is not JSON, the checks are also uneven. In all these cases, checking a password, setting one and removing a user should fail with the message that loading gives. A login should pass that message on, and the file should stay unchanged.

The header of the user store makes a fairly detailed promise about `Load`. Besides bad names and a user named twice, it says that a key given twice, a user id that is no clean text, a salt that is no hex and bytes after the JSON each make it throw `corvlib::Error`. A parser can easily let such input through: many JSON readers simply keep one of two equal keys or stop at the end of the first value. A later change to the reader could therefore lose one of these refusals quietly, so I want them pinned by tests.

The second need is in the damage tests that I touch. The iteration test looks for "已损坏" in the message from `Load`, then only expects `Login` to return false and ignores the text it fills in. The nesting test stops after `Load`. The test for text that is not JSON expects `Load` to throw but drops the message, although it does look at the login text. None of these three compares one operation's message with another's.

That comparison matters because the store has several entry points. A person may meet the damage while logging in, while setting a password or while removing a user, and should read the same explanation each time. A change that throws on damage must also leave the file as it was, since it may be the only copy from which the users can be recovered by hand.

I put the shared expectations into one fixture method, `ExpectEachUseRefused`, which takes the message that `Load` gave. It runs `Check`, `SetUser` and `RemoveUser` against the store at `path_` and expects each to throw exactly that message. It then expects `Login` to fail with an error text containing it, and compares the file's content before and after. It also requires the message to be non-empty, because searching for an empty string succeeds on any text and would make the login check worthless.

The alternative would be to have the helper write the store and call `Load` as well. I prefer to leave both in the tests, because the existing catch blocks already look for their own words in the message, such as "嵌套超过" or the path. Those checks stay where they are and the helper only needs one call beside them. For login I use containment rather than equality, since the client may put words of its own around the store's message.

For the missing kinds of damage I use a table in which every case is a single replacement in one good store text. Before the loop, the good text is written and `Check("alice", "pw")` must return "id1". Without that step, a mistake in the hand-written JSON could make every case throw for the wrong reason. The good entry uses 1000 iterations, which keeps the hash for it cheap; the range test treats 999 as too low, so 1000 is probably the lower bound, and that successful check confirms it is accepted.

Two examples show the difference. With an iteration count of "999", the present lines require `Load` to complain of damage and `Login` to return false, so a login that answered with the wrong-password text would still pass. Under the new lines, the login text must contain the message from `Load`, and the three store operations must throw that same message. With ` x` following the closing brace of the good store, the new table expects the same refusal from `Load` and from every operation the helper runs.

Some inputs need care. For the salt I keep the length and replace every character with `z`, so the only fault is that it is not hex. The user id gets a JSON `\n` escape, which is valid JSON but decodes to a line break inside the id. The repeated key appears both inside a user and at the top level, because a check made only on user objects would miss a second "users". Text after the JSON is tried both as a stray letter and as a second complete value.

I deliberately do not require a particular wording for the new table cases. The header promises a `corvlib::Error`, not a phrase, and the nesting test itself looks for "嵌套超过" and the path rather than "已损坏". What I can rely on is that the operations agree with `Load`. They probably all go through the same reading step, so the messages should match, but that is worth confirming by running the whole fixture.

The file comparison uses `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, because the nested store holds 400000 brackets and a failure would otherwise print it all. In the iteration test, the separate login expectation moves into the helper, which makes the same call with the same arguments and also checks the text. The test for text that is not JSON keeps its own login and `SetUser` checks. Only the tests change, so callers of the store and the login client notice nothing.

@@ -55,6 +55,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Expects the uses of the damaged store at path_ to throw `damage` (what
+  // Load throws), a login to pass it on, and the file to stay as it is.
+  void ExpectEachUseRefused(const std::string& damage) {
+    EXPECT_FALSE(damage.empty());
+    const std::string text = ReadStore();
+    for (const auto& use : std::vector<std::function<void()>>{
+             [] { UserStore().Check("alice", "pw"); }, [] { UserStore().SetUser("bob", "pw"); },
+             [] { UserStore().RemoveUser("alice"); }}) {
+      try {
+        use();
+        ADD_FAILURE() << "used";
+      } catch (const corvlib::Error& e) {
+        EXPECT_EQ(std::string(e.what()), damage);
+      }
+    }
+    std::string error;
+    EXPECT_FALSE(Client()->Login("alice", "pw", error));
+    EXPECT_NE(error.find(damage), std::string::npos) << error;
+    EXPECT_TRUE(ReadStore() == text) << "the store was changed";
   }
 
   fs::path dir_;
@@ -290,9 +310,8 @@
       ADD_FAILURE() << "loaded";
     } catch (const corvlib::Error& e) {
       EXPECT_NE(std::string(e.what()).find("已损坏"), std::string::npos) << e.what();
-    }
-    std::string error;
-    EXPECT_FALSE(Client()->Login("alice", "pw", error));
+      ExpectEachUseRefused(e.what());
+    }
   }
 }
 
@@ -328,6 +347,42 @@
   EXPECT_EQ(store.Check("alice", "pw"), store.Load()[0].user_id);
 }
 
+// Each text is the good one with a single change, so that change alone is
+// what the store is refused for.
+TEST_F(LoginTest, RepeatedKeysBadIdsBadSaltsAndTrailingTextAreDamage) {
+  const std::string salt = login::RandomHex(login::kSaltBytes);
+  const std::string good = R"({"users": [{"name": "alice", "user_id": "id1", "salt": ")" + salt +
+                           R"(", "hash": ")" + login::HashPassword("pw", salt, 1000) +
+                           R"(", "iterations": 1000}]})";
+  fs::create_directories(fs::path(path_).parent_path());
+  std::ofstream(path_, std::ios::trunc) << good;
+  ASSERT_EQ(UserStore().Check("alice", "pw"), "id1");
+  struct Case {
+    const char* what;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"a key twice in a user", "\"user_id\"", "\"name\": \"bob\", \"user_id\""},
+      {"a key twice at the top", "{\"users\"", "{\"users\": [], \"users\""},
+      {"a line break in the user id", "id1", "id\\n1"},
+      {"a salt that is no hex", salt, std::string(salt.size(), 'z')},
+      {"a letter after the JSON", "}]}", "}]} x"},
+      {"a second JSON text", "}]}", "}]}{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    std::ofstream(path_, std::ios::trunc) << text;
+    try {
+      UserStore().Load();
+      ADD_FAILURE() << "loaded";
+    } catch (const corvlib::Error& e) {
+      ExpectEachUseRefused(e.what());
+    }
+  }
+}
+
 // Each user is checked with the iteration count stored with it: a store
 // written with another (accepted) count keeps working after the default moves.
 TEST_F(LoginTest, AUserStoredWithAnotherIterationCountLogsIn) {
@@ -386,6 +441,7 @@
   } catch (const corvlib::Error& e) {
     EXPECT_NE(std::string(e.what()).find("嵌套超过"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    ExpectEachUseRefused(e.what());
   }
 }
 
@@ -404,7 +460,12 @@
 TEST_F(LoginTest, DamagedStoreIsReportedNotTakenForEmpty) {
   fs::create_directories(fs::path(path_).parent_path());
   std::ofstream(path_) << "{not json";
-  EXPECT_THROW(UserStore().Load(), corvlib::Error);
+  try {
+    UserStore().Load();
+    ADD_FAILURE() << "loaded";
+  } catch (const corvlib::Error& e) {
+    ExpectEachUseRefused(e.what());
+  }
   std::string error;
   EXPECT_FALSE(Client()->Login("alice", "pw", error));
   EXPECT_NE(error.find("已损坏"), std::string::npos);
